RefineLines repeats itself and mixes several jobs in one body. The rule for which direction points into the stamp is written there and again in FindPerforations. The corner clip of a frame line is assembled twice with different line lists, and setting a line's name after storing it is repeated for scanned margins, scanned frames and copied margins. Whoever changes one copy can easily miss another. Each of these rules should be stated once, and the handling of the frame codes should read as a short sequence of steps. Measurements, line names and processing order must stay exactly as they are.

RefineLines carries the frame-code rules as three consecutive loops with their full bodies inline: one for 'S' and 'P', one for 'O' and one for 'N'. Each begins with a FrameCode test and a continue, so the reader has to get through every body to learn the sequence. The sequence is the important part, because the loops work on the same set of frame lines and some of them read lines that an earlier iteration has changed.

The first real duplication is the direction rule. RefineLines defines a lambda, inwards, that gives +1 for the left and top sides and -1 for the others. FindPerforations needs the same sign for its KeepSide call and writes the ternary out again, since a lambda local to another function is out of its reach. The two expressions agree today, but nothing ties them together.

The second is the corner clip. The 'S' and 'P' loop passes the four frame lines to ClipSide, each with its own get(). The 'O' loop fills a CSideArray of pointers, choosing frame or margin lines by orientation, and then passes its four entries in the same left, top, right, bottom order. These look like two unrelated calls, yet they differ in one respect only: which lines stand for the two sides that meet the clipped side at its corners.

That observation decides the shape of the shared function. The clipped side and its opposite side use the frame line in both cases, so only the crossing lines need to be a parameter. ClipFrame takes the measurement, the side and the array that supplies the crossing lines. A straight or partial frame passes m_pFrame and an ornate one passes m_pMargin, which states the difference between the two clips directly at the call.

To check this with values, I take the top side with code 'O'. Top is not a vertical side, so the present loop picks the margin lines for left and right and the frame lines for top and bottom. ClipFrame with m_pMargin makes the same comparison with IsVerticalSide and yields margin, frame, margin, frame in the order of ClipSide's arguments. With code 'S' on that side the crossing array is m_pFrame, so both branches of the conditional give frame lines, and the call receives the four pointers it receives now.

The third repetition is naming. PrepareLines stores a scanned line in its slot and then reaches back through the slot to set m_strName, once for margins and once for frames. The 'N' loop does the same with a copy of the margin line, because the copy constructor leaves the name empty. A small function, Named, sets the name and returns the line, so making, naming and storing a line becomes one assignment. Only the moment of naming shifts, from just after the line is stored to just before, and nothing reads the name in between.

I considered giving ScanLine a name parameter instead. It is a public member of the pass, and the tests call it directly with a grid, a kernel, a side and a scale, so its signature should stay. It would not help the 'N' case either, which copies a line and scans nothing. A function local to this source file covers all three uses without touching the class.

With those pieces in place, the bodies for the frame codes become RefineStraightFrame and RefineOrnateFrame, each working on one side. The straight one serves both 'S' and 'P', and it still asks for the code itself because only a 'P' frame drops one side of its points. The 'N' case is a single assignment once naming is shared, so it stays in its loop and gets no function of its own.

Merging the three loops into one loop with a switch on the code is tempting, but it would change results. Take a left side coded 'O' and a right side coded 'S'. Today the right frame line has been narrowed before the left one is clipped against it, because the 'S' and 'P' loop finishes first. A single loop over kPassOrder, which visits left before right, would clip the left frame against the right line as it stood before narrowing. The three loops therefore stay separate and in the same order, and a comment there says why.

The same care applies to 'N'. Replacing a frame line by a copy of the margin line comes last, so the earlier clips still see that side's previous frame line. Inside the first loop, later sides are also clipped against lines already narrowed by the same loop. I keep that remark next to the loop, since it is a property of the iteration and not of the function that handles one side.

The signs need one exact check, because the 'P' case negates the direction. For a right side coded 'P' with a spread of 1.5, the present code calls KeepSide with -(-1), which is +1; the new code negates Inwards for the same side and also passes +1. For a left side with the same spread both pass -1. At a spread of exactly 1.0 the comparison is false in both versions, so KeepSide is skipped and the line goes straight to DropOutliers with 0.92.

The perforated margins keep their condition as it is, with the edge code compared to 'I' and the spread required to be greater than 1.0. I could turn it into an early continue, but the inverted comparison would treat a spread that is not a number differently, and that risk buys nothing here. Only the source of the direction changes in that loop, and the call in FindPerforations changes in the same way.

In the ornate case, the frame still takes only its slope from the margin line after the clip, and its fit counts as defined only if it was already defined and the margin's is too. Intercept and position are not assigned. I bind the margin line to a reference there, which shortens the two assignments without changing what they read or write.

FastMeasuringPass also calls RefineLines with its own callback, so both passes pick up the same code and the function's signature must not move. A useful test compares points, slope, intercept and name of every line for measurements that mix the codes, in particular an 'O' side opposite an 'S' side and an 'N' side next to either. It should also check that a frame copied from a margin carries the frame's name, and that left and right perforation lines keep opposite sides of their fits.

@@ -10,6 +10,52 @@
 #include "engine/PassCore.h"
 #include "image/StampImage.h"
 
+namespace {
+
+// Where a side's line moves towards the stamp's inside: +1 for left and top.
+int Inwards(ESide side) { return side == ESide::Left || side == ESide::Top ? +1 : -1; }
+
+// Gives a newly made line its name and hands it on.
+std::unique_ptr<CFeatureLine> Named(std::unique_ptr<CFeatureLine> pLine, const char* pszName) {
+  pLine->m_strName = pszName;
+  return pLine;
+}
+
+// Clips the side's frame line at its corners. The side itself and the opposite one count with
+// their frame lines, the two sides that meet it at the corners with their lines in `crossing`.
+void ClipFrame(CMeasurement& m, ESide side,
+               const CSideArray<std::unique_ptr<CFeatureLine>>& crossing) {
+  CSideArray<CFeatureLine*> lines;
+  for (const ESide s : kSides)
+    lines[s] =
+        IsVerticalSide(s) == IsVerticalSide(side) ? m.m_pFrame[s].get() : crossing[s].get();
+  m.ClipSide(side, 0, lines[ESide::Left], lines[ESide::Top], lines[ESide::Right],
+             lines[ESide::Bottom]);
+}
+
+// Frame codes 'S' and 'P': outliers dropped, then clipped between the frame lines.
+void RefineStraightFrame(CMeasurement& m, ESide side) {
+  CFeatureLine& frame = *m.m_pFrame[side];
+  // A 'P' frame keeps the outward side of its fit.
+  if (m.FrameCode(side) == 'P' && frame.m_dSpread > 1.0)
+    frame.KeepSide(-Inwards(side));
+  frame.DropOutliers(0.92);
+  ClipFrame(m, side, m.m_pFrame);
+}
+
+// Frame code 'O': clipped where the margin lines cross it, then set parallel to its margin.
+void RefineOrnateFrame(CMeasurement& m, ESide side) {
+  ClipFrame(m, side, m.m_pMargin);
+  const CFeatureLine& margin = *m.m_pMargin[side];
+  CFeatureLine& frame = *m.m_pFrame[side];
+  // Only the slope comes from the margin; the frame's intercept and position stay as the clip
+  // left them.
+  frame.m_dSlope = margin.m_dSlope;
+  frame.m_bFitDefined = frame.m_bFitDefined && margin.m_bFitDefined;
+}
+
+}  // namespace
+
 int CMeasuringPass::Measure() {
   PrepareLines();
   RefineLines(*m_pMeasurement, [this] { FindFreeFormFrames(); });
@@ -21,14 +67,11 @@
 void RefineLines(CMeasurement& m, const std::function<void()>& findFreeFormFrames) {
   m.ClipMargins();
 
-  // Where a side's line moves towards the stamp's inside: +1 for left and top.
-  auto inwards = [](ESide side) { return side == ESide::Left || side == ESide::Top ? +1 : -1; };
-
   // The inner side of a perforated edge: the bottoms of the holes.
   for (const ESide side : kPassOrder)
     if (m.EdgeCode(side) != 'I' && m.m_pMargin[side]->m_dSpread > 1.0) {
       // Skipped for edge code 'I' and for spreads up to 1.
-      m.m_pMargin[side]->KeepSide(inwards(side));
+      m.m_pMargin[side]->KeepSide(Inwards(side));
       m.m_pMargin[side]->KeepRuns();
     }
 
@@ -50,44 +93,20 @@
   // The free-form search replaces some frame lines.
   findFreeFormFrames();
 
-  for (const ESide side : kPassOrder) {
-    const char chCode = m.FrameCode(side);
-    if (chCode != 'S' && chCode != 'P')
-      continue;
-    CFeatureLine& frame = *m.m_pFrame[side];
-    // A 'P' frame keeps the outward side of its fit.
-    if (chCode == 'P' && frame.m_dSpread > 1.0)
-      frame.KeepSide(-inwards(side));
-    frame.DropOutliers(0.92);
-    // Later sides in kPassOrder are clipped against frame lines this loop has already narrowed.
-    m.ClipSide(side, 0, m.m_pFrame[ESide::Left].get(), m.m_pFrame[ESide::Top].get(),
-               m.m_pFrame[ESide::Right].get(), m.m_pFrame[ESide::Bottom].get());
-  }
-
-  for (const ESide side : kPassOrder) {
-    if (m.FrameCode(side) != 'O')
-      continue;
-    // Clipped between the frame lines across it and the margin lines along it.
-    CSideArray<CFeatureLine*> lines;
-    for (const ESide s : kSides)
-      lines[s] =
-          IsVerticalSide(s) == IsVerticalSide(side) ? m.m_pFrame[s].get() : m.m_pMargin[s].get();
-    m.ClipSide(side, 0, lines[ESide::Left], lines[ESide::Top], lines[ESide::Right],
-               lines[ESide::Bottom]);
-    CFeatureLine& frame = *m.m_pFrame[side];
-    // Only the slope comes from the margin; the frame's intercept and position stay as ClipSide
-    // left them.
-    frame.m_dSlope = m.m_pMargin[side]->m_dSlope;
-    frame.m_bFitDefined = frame.m_bFitDefined && m.m_pMargin[side]->m_bFitDefined;
-  }
-
-  for (const ESide side : kPassOrder) {
-    if (m.FrameCode(side) != 'N')
-      continue;
-    // The copy constructor leaves the name empty, hence the rename.
-    m.m_pFrame[side] = std::make_unique<CFeatureLine>(*m.m_pMargin[side]);
-    m.m_pFrame[side]->m_strName = FrameLineName(side);
-  }
+  // One loop per kind of frame, in this order: the clips read the other sides' frame lines as
+  // the loops so far have left them. Later sides in kPassOrder are clipped against frame lines
+  // the same loop has already narrowed.
+  for (const ESide side : kPassOrder)
+    if (m.FrameCode(side) == 'S' || m.FrameCode(side) == 'P')
+      RefineStraightFrame(m, side);
+  for (const ESide side : kPassOrder)
+    if (m.FrameCode(side) == 'O')
+      RefineOrnateFrame(m, side);
+  // The copy constructor leaves the name empty, so the copied margin is named as a frame.
+  for (const ESide side : kPassOrder)
+    if (m.FrameCode(side) == 'N')
+      m.m_pFrame[side] =
+          Named(std::make_unique<CFeatureLine>(*m.m_pMargin[side]), FrameLineName(side));
 }
 
 void CMeasuringPass::PrepareLines() {
@@ -95,19 +114,17 @@
   // ScanLine filters a copy, so every kernel works on this same unfiltered grid.
   const CPixelGrid grid(MeasuredImage());
 
-  for (const ESide side : kSides) {
-    m.m_pMargin[side] = ScanLine(grid, EdgeKernelOf(m_kernelBank, side), side, EDGE_SCALE);
-    m.m_pMargin[side]->m_strName = MarginLineName(side);
-  }
+  for (const ESide side : kSides)
+    m.m_pMargin[side] = Named(ScanLine(grid, EdgeKernelOf(m_kernelBank, side), side, EDGE_SCALE),
+                              MarginLineName(side));
 
   // Copied before any refinement, so the perforation lines start from the raw scanned margin
   // points.
   m.CopyPerfLines();
 
-  for (const ESide side : kSides) {
-    m.m_pFrame[side] = ScanLine(grid, FrameKernelOf(m_kernelBank, side), side, FRAME_SCALE);
-    m.m_pFrame[side]->m_strName = FrameLineName(side);
-  }
+  for (const ESide side : kSides)
+    m.m_pFrame[side] = Named(ScanLine(grid, FrameKernelOf(m_kernelBank, side), side, FRAME_SCALE),
+                             FrameLineName(side));
 }
 
 std::unique_ptr<CFeatureLine> CMeasuringPass::ScanLine(const CPixelGrid& grid,
@@ -143,7 +160,7 @@
     // Perforation points more than 4 inside the margin go, then those on or outside the fitted
     // line.
     perf.KeepNearEdge(*m.m_pMargin[side]);
-    perf.KeepSide(side == ESide::Left || side == ESide::Top ? +1 : -1);
+    perf.KeepSide(Inwards(side));
     m.TrimPerfRow(side);
     m.m_pPerfRow[side] = std::make_unique<CPerfRow>(perf);
   }
